"Select with sorted graph" is documented to give exactly the selections of the plain path, yet no test in this file turns it on. If the sorted path kept a different feature or instance, these tests would still pass and runs using the option would choose other thresholds. Please cover the option: for each graph selection method, the feature and instance evaluations should try the same pairs, keep and score the same, and settle on the same best pair with and without it. Cover both vote graph stores, sparse rows, and the automatic choice among methods.

The setting select_with_sorted_graph is a promise about speed alone. graph_selection.h says that SelectWithSortedGraph gives exactly the selection of SelectWithGraph and only costs less per threshold pair. A promise of exact equality is easy to test, because the plain path is the reference and no expected numbers have to be worked out by hand.

Nothing in these tests assigns select_with_sorted_graph, so every evaluation here runs with whatever value SetDefaultsParameterValues leaves in the record. One of the two selection paths is therefore not exercised through the threshold evaluations at all. I do not need to know which one, as long as my checks set both values explicitly or flip the one that is there.

The risk sits in the ties. The sorted graph orders nodes by decreasing value and edges by decreasing value with their own tie rule, while the plain removal walks edges by increasing value. Vote counts are small whole numbers, so equal values are the normal case. A tie that breaks the other way deselects a different node, and that can change the learner's input or training set without any error message.

The instance graph that FillInstanceGraph builds suits this well. Each round adds a vote of 1 to the kept nodes and to their edges, so with a few dozen instances many nodes and edges share a value. Distinct values would let a wrong tie rule pass unnoticed. I therefore reuse that filler for the instance side instead of inventing a new graph.

The comparison itself belongs in one helper in the anonymous namespace, ExpectSortedGraphAgrees. It takes the parameter record by value, runs the given evaluation once with the setting false and once with it true, and compares the two t_ThresholdTable results. Because it works on its own copy, the caller's record is unchanged and the helper can be called inside a loop over methods. The evaluation comes in as a std::function, so the same helper serves FSGraphThresholdTable and ISGraphThresholdTable, whose argument lists differ by the index.

The helper compares the threshold lists, the performance and reduction of each pair, the number kept by each pair, the hash table hits, the best pair and the returned coefficient. I use EXPECT_EQ on the scalars and not a tolerance. If the selections are identical, the learner sees identical data and the arithmetic is identical, so any difference in the last bit already means that something diverged.

The hits deserve their place in that list. A hit means that a selection was met before, so the count depends on which pairs select alike. If the sorted path kept the right number of nodes but the wrong ones, the counts in selected could still match, while the hits or the scores would probably move. Before it walks selected, the helper asserts that the plain table is not empty and that both tables have as many reductions, so the loop cannot pass on nothing or read past the end.

A concrete case shows what the check catches. Take 40 instances and one pair for which the plain path keeps 11. The instance evaluation defines the reduction as 1 - kept / instances, which is 0.725. If the sorted path kept 12 for the same pair, its reduction would be 0.7. Today no comparison of the two paths is made, so that goes through. With the helper, both the reduction comparison and the selected comparison at that pair fail, and the message names the method and the store.

On the feature side I go through every method from MajorMinorThreshold up to AllGraphs, with the dense and the sparse vote graph, since the two stores keep their edges differently and the sorted graph has to be built from either. I also run with max_fsel_thresholds at 0, which means all thresholds, and at 3. The capped run checks that the shortened lists are the same on both paths too.

The instance side gets the same loop over methods and stores, with max_isel_thresholds at 5 to keep the number of trained learners modest. It also calls ISGraphDemocraticThresholdEvaluation with AllGraphs on both paths. The major and minor outputs start at -5, so a call that failed to write them would leave -5, and the check that major[0] is at least 0 would fail on the plain path. If only the sorted path left them alone, the comparison between the two would fail instead.

In that AllGraphs part I also look for the chosen method's name after "Best selection method: " in each report. The sorted and plain runs write to separate temporary files, so a name found in one cannot come from the other.

The feature AllGraphs test already has a loop that makes a choice and checks the report, and its p is set up for each evaluation. Extending it is cheaper than a new test: after the report is closed, I flip select_with_sorted_graph, call the same function again and expect the same method and the same two thresholds. p.out_file has to become NULL first, because the stream is closed at that point and the second call would otherwise write to it. I flip the setting here because the first run used the default, and flipping guarantees the other path whatever that default is. The comment above the test has to mention this second promise as well.

The sparse-row test is the remaining natural spot. It already compares dense and sparse rows, and the index lists travel through the same call as the vote graph, so one call to the helper with stored.data() and index.data() checks that the sorted selection works when the learner reads sparse rows. This is separate from the vote graph's own sparse store, which the two new tests cover.

I considered calling SelectWithGraph and SelectWithSortedGraph directly and comparing S. That would pin the selection function, but not that the evaluations pass the right thresholds in the right order, and the two functions do take their last arguments in a different order. Comparing whole tables checks the selection and its use together. I also leave the scikit-learn tests alone: once the tables are equal on both paths, a second oracle run would add interpreter time and prove little more.

@@ -147,6 +147,32 @@
     AddNodeVotes(g, kept.data(), (int)kept.size(), 1);
     AddCoSelectionEdges(g, kept.data(), (int)kept.size(), 1);
   }
+}
+
+// Runs an evaluation without and with "Select with sorted graph". The setting
+// changes only how the selections are found: the pairs tried, what each keeps
+// and scores, and the best pair must be the same to the last bit.
+void ExpectSortedGraphAgrees(
+  t_Parameters p, const std::function<scalar(const t_Parameters *, t_ThresholdTable *)> &evaluate,
+  const std::string &what)
+{
+  t_ThresholdTable plain, sorted;
+  p.select_with_sorted_graph = false;
+  scalar plain_best = evaluate(&p, &plain);
+  p.select_with_sorted_graph = true;
+  scalar sorted_best = evaluate(&p, &sorted);
+  EXPECT_EQ(sorted.major, plain.major) << what;
+  EXPECT_EQ(sorted.minor, plain.minor) << what;
+  EXPECT_EQ(sorted.performance, plain.performance) << what;
+  EXPECT_EQ(sorted.reduction, plain.reduction) << what;
+  EXPECT_EQ(sorted.hits, plain.hits) << what;
+  EXPECT_EQ(sorted.best_major, plain.best_major) << what;
+  EXPECT_EQ(sorted.best_minor, plain.best_minor) << what;
+  EXPECT_EQ(sorted_best, plain_best) << what;
+  ASSERT_GT(plain.reduction.size(), 0u) << what;
+  ASSERT_EQ(sorted.reduction.size(), plain.reduction.size()) << what;
+  for (size_t at = 0; at < plain.reduction.size(); at++)
+    EXPECT_EQ(sorted.selected[at], plain.selected[at]) << what << ", pair " << at;
 }
 
 }  // namespace
@@ -398,7 +424,8 @@
 
 // AllGraphs returns the method of best coefficient: the largest, or for the
 // minimised evaluations (VOOR, LOOR, RIIC) the smallest; of equal ones the
-// first; and reports it.
+// first; and reports it. The choice is the same with the sorted graph as
+// without it.
 TEST(FeatureThresholds, AllGraphsPicksTheBestMethodInEitherDirection)
 {
   t_Set set(45, 6, 3, 2, 31);
@@ -436,6 +463,15 @@
                                           GraphSelectionName(expected) + "\n"),
               std::string::npos);
     fclose(p.out_file);
+    p.out_file = NULL;
+    p.select_with_sorted_graph = !p.select_with_sorted_graph;
+    scalar other_major = -5, other_minor = -5;
+    t_GraphSelection other = FSGraphDemocraticThresholdEvaluation(
+      &p, set.X(), set.labels.data(), set.n, set.d, set.partition.data(), set.subsets, &graph.g,
+      0, set.classes, &other_major, &other_minor);
+    EXPECT_EQ(other, chosen) << "evaluation " << evaluation;
+    EXPECT_EQ(other_major, major) << "evaluation " << evaluation;
+    EXPECT_EQ(other_minor, minor) << "evaluation " << evaluation;
   }
   // One feature: every method selects it alike, so the first one stands.
   t_Set one(20, 1, 2, 1, 2);
@@ -498,6 +534,33 @@
   SingleClassifierFree(&p, &learner, clkNN, 2, 3);
   EXPECT_NEAR(table.performance[0], mean, 1e-12);
   EXPECT_GT(std::fabs(mean), 0.05);
+}
+
+// "Select with sorted graph" gives every method the same table, from either
+// store of the vote graph, with all thresholds and with capped lists.
+TEST(FeatureThresholds, SortedGraphGivesTheSameTables)
+{
+  t_Set set(40, 6, 3, 2, 19);
+  for (bool sparse : {false, true}) {
+    t_Graph_ graph(6, sparse);
+    FillFeatureGraph(&graph.g);
+    t_Parameters p = Defaults();
+    p.k = 1;
+    p.eval_folds = 3;
+    for (int cap : {0, 3}) {
+      p.max_fsel_thresholds = cap;
+      for (int method = MajorMinorThreshold; method < AllGraphs; method++)
+        ExpectSortedGraphAgrees(
+          p,
+          [&](const t_Parameters *q, t_ThresholdTable *table) {
+            return FSGraphThresholdTable(q, set.X(), set.labels.data(), set.n, set.d,
+                                         set.partition.data(), set.subsets, &graph.g, 0,
+                                         set.classes, method, table);
+          },
+          "method " + std::to_string(method) + ", cap " + std::to_string(cap) +
+            (sparse ? ", edge list" : ", matrix"));
+    }
+  }
 }
 
 // Far above a thousand features the exponential reduction's scale underflows:
@@ -601,6 +664,14 @@
                         2, &graph.g, 0, 2, MajorMinorThreshold, index.data(), &sparse);
   EXPECT_EQ(dense.performance, sparse.performance);
   EXPECT_EQ(dense.best_major, sparse.best_major);
+  ExpectSortedGraphAgrees(
+    p,
+    [&](const t_Parameters *q, t_ThresholdTable *table) {
+      return ISGraphThresholdTable(q, stored.data(), set.labels.data(), set.n, set.d,
+                                   set.partition.data(), 2, &graph.g, 0, 2, MajorMinorThreshold,
+                                   index.data(), table);
+    },
+    "sparse rows");
 }
 
 TEST(InstanceThresholds, Stops)
@@ -638,6 +709,48 @@
                                        &table),
                  c.code, c.message)
       << c.name;
+  }
+}
+
+// "Select with sorted graph" gives every method the same table although many
+// instances and pairs have equal votes, and AllGraphs the same choice.
+TEST(InstanceThresholds, SortedGraphGivesTheSameTables)
+{
+  t_Set set(40, 4, 3, 2, 29);
+  for (bool sparse : {false, true}) {
+    t_Graph_ graph(set.n, sparse);
+    FillInstanceGraph(&graph.g, set.n, 13);
+    t_Parameters p = Defaults();
+    p.k = 1;
+    p.eval_folds = 3;
+    p.max_isel_thresholds = 5;
+    for (int method = MajorMinorThreshold; method < AllGraphs; method++)
+      ExpectSortedGraphAgrees(
+        p,
+        [&](const t_Parameters *q, t_ThresholdTable *table) {
+          return ISGraphThresholdTable(q, set.X(), set.labels.data(), set.n, set.d,
+                                       set.partition.data(), set.subsets, &graph.g, 0,
+                                       set.classes, method, NULL, table);
+        },
+        "method " + std::to_string(method) + (sparse ? ", edge list" : ", matrix"));
+    p.graph_selection = AllGraphs;
+    t_GraphSelection chosen[2];
+    scalar major[] = {-5, -5}, minor[] = {-5, -5};
+    for (int sorted = 0; sorted < 2; sorted++) {
+      p.select_with_sorted_graph = sorted != 0;
+      p.out_file = tmpfile();
+      chosen[sorted] = ISGraphDemocraticThresholdEvaluation(
+        &p, set.X(), set.labels.data(), set.n, set.d, set.partition.data(), set.subsets, &graph.g,
+        0, set.classes, &major[sorted], &minor[sorted], NULL);
+      EXPECT_NE(ReadStream(p.out_file).find(std::string("Best selection method: ") +
+                                            GraphSelectionName(chosen[sorted])),
+                std::string::npos);
+      fclose(p.out_file);
+    }
+    EXPECT_GE(major[0], 0);
+    EXPECT_EQ(chosen[1], chosen[0]);
+    EXPECT_EQ(major[1], major[0]);
+    EXPECT_EQ(minor[1], minor[0]);
   }
 }
 
